The renderer tests check the card's colours at the default screen scale only. The scale that a caller can pass to Renderer::renderView and Renderer::writePNG is not exercised with the card, and the test of other screen sizes looks at the bitmap's width and height but at none of its pixels. A renderer that returned a bitmap of the right size with misplaced contents would pass there. Please check the card's main colours on the other screen sizes too, and at explicit scales of 1 and 3, including a PNG written at scale 1. Keep the present checks.

The card's colour checks run on one image: the PNG written without an explicit scale and read back as 750 by 1334 pixels, which is a 375 by 667 screen at scale 2. OtherScreenSizes compares only the bitmap's width and height with w * 3 and h * 3. A blank bitmap of the right size, or one whose contents were drawn at scale 2 into a scale 3 bitmap, satisfies both of those comparisons.

The renderer's interface also takes a scale argument on renderView and writePNG, where a value of zero or less means the screen's scale. That argument matters because it separates the scale of the image from the scale of the screen. A mistake such as sizing the bitmap by the argument but drawing by the screen's scale only shows when the two differ, so the checks need a case where they do.

What stands in the way is rendererAt. It always multiplies a point by Screen::mainScreen().scale(), so it can only read images that were drawn at the screen's scale. With the screen at 2 and an image drawn at scale 1, the point (5, 300) becomes pixel (10, 600). In that image, pixel (10, 600) belongs to the point (10, 600), so the check would look at the wrong part of the card.

I therefore give rendererAt a scale parameter that defaults to 0 and falls back to the screen's scale when it is not positive. This is the same convention as the renderer's, so a test can hand one value to both. With scale 1 the point (5, 300) now reads pixel (5, 300), and with scale 3 it reads pixel (15, 900). Calls that pass only x and y still use the screen's scale, so (70, 115) still maps to (140, 230) at scale 2.

Taking the scale from the Image itself looks simpler, but it does not work for the PNG. As the comment above rendererAt says, the file is read back at scale 1 whatever scale it was drawn at. Setting screen.scale before an explicit-scale render would make the present mapping work, but then the screen and the argument would agree again, and the case would no longer show that the argument is honoured.

The colour checks are needed in three tests, so I collect the ones that hold at any scale in a helper, expectCardColours. It covers the background, the white band beside the aspect-fit image, the image itself, the button face, the half-dimmed area and the tinted arrow. The expected values and the default tolerance of 0.02 stay as they are. The first test calls the helper in place of its own six lines, so it still makes the same comparisons.

Two checks stay in the first test: the button's border at (141, 150) and its rounded corner at (140.5, 130.5). Both sit close to an edge and use a tolerance of 0.05 because smoothing may affect them. They would probably hold at scales 1 and 3 as well, but how an edge is smoothed depends on the pixel size. I prefer the shared helper to contain only points inside flat areas, where the scale cannot change the colour. The title's dark-pixel counts also stay, because their half-point step is chosen for scale 2.

In OtherScreenSizes the helper runs inside the loop, while the width, height and scale settings are still in force. The default scale then resolves to 3, and (28, 254) reads pixel (84, 762). The rightmost point the helper reads is x 160 and the lowest is y 300, so every point lies inside even the 320 by 568 screen. The keys are cleared after the loop as before.

The new test draws one card with renderView at scales 1 and 3 while the screen stays at its default of 2. It expects 375 by 667 and 1125 by 2001 pixels and then checks the colours at those scales. Neither value equals the screen's scale, and they lie on either side of it, so ignoring the argument fails in both rounds. The test then writes a PNG at scale 1 and reads it back, because writePNG takes its own scale argument and could fail to pass it on. That file gets its own name, so it does not overwrite the card picture from the first test.

A failure inside a shared helper is reported at the helper's line, which does not say which round of a loop it came from. I add a SCOPED_TRACE with the screen width in one loop and the scale in the other, so the message names the case. The opening comment also has to change, since it says that rendererAt uses the main screen's scale. Its remark about the second test stays true, because the new test comes after OtherScreenSizes.

@@ -1,8 +1,9 @@
 /*
  * Renders a hand-built view tree to a PNG file and to in-memory images, then reads pixels back to
  * check what was drawn. card() builds the tree. rendererAt turns a point position into a pixel of
- * the read-back bitmap using the main screen's scale. expectNear compares colours channel by
- * channel within a tolerance. The second test changes the screen size through the shared settings
+ * the read-back bitmap, using the given scale or else the main screen's. expectNear compares
+ * colours channel by channel within a tolerance, and expectCardColours does so at fixed points of
+ * the card. The second test changes the screen size through the shared settings
  * and clears those keys at the end, so later tests see the default screen again.
  */
 #include "platform/ui/drawing/renderer.h"
@@ -93,11 +94,12 @@
   return root;
 }
 
-// The PNG is read back at scale 1; the screen's scale maps points to its pixels.
-Color rendererAt(const Image& image, double x, double y) {
+// The PNG is read back at scale 1 whatever it was drawn at, so the caller says which scale maps
+// points to its pixels. As for the renderer, `scale` <= 0 means the screen's scale.
+Color rendererAt(const Image& image, double x, double y, double scale = 0) {
   // At scale 2, which the 750 by 1334 check expects for a 375 by 667 screen, the point (70, 115)
   // maps to pixel (140, 230). The cast truncates toward zero.
-  double s = Screen::mainScreen().scale();
+  double s = scale > 0 ? scale : Screen::mainScreen().scale();
   return image.bitmap().colorAt(static_cast<int>(x * s), static_cast<int>(y * s));
 }
 
@@ -106,6 +108,23 @@
   EXPECT_NEAR(got.red(), want.red(), tolerance);
   EXPECT_NEAR(got.green(), want.green(), tolerance);
   EXPECT_NEAR(got.blue(), want.blue(), tolerance);
+}
+
+// Checks the flat areas of a card() drawn at `scale` (<= 0: the screen's). Each point lies away
+// from the edges of its area, so its colour does not depend on the scale.
+void expectCardColours(const Image& image, double scale = 0) {
+  // The background, not the hidden view.
+  expectNear(rendererAt(image, 5, 5, scale), Color(0.95, 0.95, 0.95));
+  // The letterbox of the aspect-fit image, then the image itself.
+  expectNear(rendererAt(image, 70, 115, scale), Color::whiteColor());
+  expectNear(rendererAt(image, 70, 160, scale), Color(0.2, 0.6, 1));
+  // The button face.
+  expectNear(rendererAt(image, 160, 150, scale), kRendererRed);
+  // The half-dimmed background.
+  expectNear(rendererAt(image, 5, 300, scale), Color(0.475, 0.475, 0.475));
+  // (28, 254) is the centre of the 16-point arrow. Its black template image must come out in the
+  // tint colour.
+  expectNear(rendererAt(image, 28, 254, scale), kRendererRed);
 }
 
 TEST(RendererTest, DrawsAViewTreeAtTheScreenScale) {
@@ -118,19 +137,11 @@
   EXPECT_EQ(image->bitmap().width(), 750);
   EXPECT_EQ(image->bitmap().height(), 1334);
 
-  expectNear(rendererAt(*image, 5, 5), Color(0.95, 0.95, 0.95));  // background, not the hidden view
-  expectNear(rendererAt(*image, 70, 115),
-             Color::whiteColor());                              // letterbox of the aspect-fit image
-  expectNear(rendererAt(*image, 70, 160), Color(0.2, 0.6, 1));  // the image itself
-  expectNear(rendererAt(*image, 160, 150), kRendererRed);       // button face
+  expectCardColours(*image);
   // x 141 lies inside the 2-point border that starts at the button's left edge at 140. The looser
   // tolerance allows for smoothed edges.
-  expectNear(rendererAt(*image, 141, 150), kDark, 0.05);        // its border
+  expectNear(rendererAt(*image, 141, 150), kDark, 0.05);  // the button's border
   expectNear(rendererAt(*image, 140.5, 130.5), Color(0.95, 0.95, 0.95), 0.05);  // rounded corner
-  expectNear(rendererAt(*image, 5, 300), Color(0.475, 0.475, 0.475));           // half-dimmed
-  // (28, 254) is the centre of the 16-point arrow. Its black template image must come out in the
-  // tint colour.
-  expectNear(rendererAt(*image, 28, 254), kRendererRed);  // template image, tinted
 
   // Some pixels of the title are dark text, and the wrapped text reaches its second line.
   auto darkIn = [&](Rect r) {
@@ -159,11 +170,34 @@
     // For 320×568 at scale 3 the image must be 960×1704.
     EXPECT_EQ(image->bitmap().width(), w * 3);
     EXPECT_EQ(image->bitmap().height(), h * 3);
+    SCOPED_TRACE("screen width " + std::to_string(w));
+    expectCardColours(*image);
   }
   // Clearing the keys restores the default screen for tests that run afterwards.
   base::Settings::shared().unset("screen.width");
   base::Settings::shared().unset("screen.height");
   base::Settings::shared().unset("screen.scale");
+}
+
+// An explicit scale is used instead of the screen's, which is 2 here: the bitmap's size follows
+// it, and the same points keep their colours.
+TEST(RendererTest, DrawsAtAnExplicitScale) {
+  auto root = card();
+  for (int scale : {1, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    auto image = Renderer::renderView(*root, scale);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->bitmap().width(), 375 * scale);
+    EXPECT_EQ(image->bitmap().height(), 667 * scale);
+    expectCardColours(*image, scale);
+  }
+  std::string path = tvltest::artifactDir() + "/ui_renderer_card_1x.png";
+  ASSERT_TRUE(Renderer::writePNG(*root, path, 1));
+  auto image = Image::imageWithContentsOfFile(path);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->bitmap().width(), 375);
+  EXPECT_EQ(image->bitmap().height(), 667);
+  expectCardColours(*image, 1);
 }
 
 // A label's shadow is its text again, behind it, moved by the offset and in the shadow colour;
